The schema tests cover a server whose schema is newer than the program, but not a server that has no schema yet. Pin down that a station's run waits for that reason and goes up once an administrator has made the schema, so early runs aren't lost.

The comment at the top of the tests names the states they care about: a schema made and brought up to date by an administrator, and one refused because it is newer than this program. It leaves out the state every line starts in, where the database exists but nobody has made the schema. ANewerSchemaIsLeftAloneAndTakesNoRuns begins with InitAndGrant, so its station never meets an empty database. UploadStatus has a separate reason for this state, kNoSchema, and ReadSchemaVersion promises version 0 rather than a failure. If either went wrong, an operator would be sent after the wrong problem.

I want one test that follows the order of events on a real line: a station tries first, the administrator sets up the schema, and the station tries again. Two separate tests, one for the refusal and one for the success, would miss the step between them. What matters is that the same ShareStore recovers after it has found no schema, without being made anew. I also read the version over the station's own connection, because an administrator's connection could hide a permission problem.

The version variable starts at -1, so a ReadSchemaVersion that succeeds without writing to it cannot pass as 0. Before InitAndGrant I expect an ok result with version 0, and an upload of FullRun(1234, kT0) that returns kWaiting with kNoSchema. After InitAndGrant, the same record must return kUploaded with alreadyThere false, and veltro.runs must hold exactly 1 row. Today none of these expectations is written down next to the newer-schema case.

I keep the record in a variable so that both uploads carry the same run id, as a retry from an outbox would. I check the reason but not the wording of the message, since the interface fixes only the reason. The program itself needs no change, because its headers already promise this behaviour. The opening comment should mention the new state so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The schema on the server: made and brought up to date by an
-// administrator, refused when newer than this program, readable by a line's
-// own tools through its two views, and closed to a station for anything but
-// adding runs and reading.
+// administrator, waited for by a station while there is none, refused when
+// newer than this program, readable by a line's own tools through its two
+// views, and closed to a station for anything but adding runs and reading.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,28 @@
     EXPECT_EQ(db_.Count("SELECT count(*) FROM veltro.schema_version"), 1);
     EXPECT_EQ(db_.Count("SELECT max(version) FROM veltro.schema_version"),
               share::kShareSchemaVersion);
+}
+
+TEST_F(SchemaTest, ARunWaitsUntilTheSchemaIsMade) {
+    pg::Connection c;
+    std::string error;
+    ASSERT_TRUE(c.Connect(db_.Station(), {}, &error)) << error;
+    int version = -1;
+    const pg::Result read = share::ReadSchemaVersion(c, &version);
+    ASSERT_TRUE(read.ok()) << read.Error();
+    EXPECT_EQ(version, 0);
+
+    ShareStore station(db_.Station());
+    const results::RunRecord run = FullRun(1234, kT0);
+    const UploadStatus early = station.Upload(run);
+    EXPECT_EQ(early.kind, UploadStatus::kWaiting);
+    EXPECT_EQ(early.reason, UploadStatus::kNoSchema) << early.message;
+
+    ASSERT_TRUE(db_.InitAndGrant());
+    const UploadStatus retried = station.Upload(run);
+    EXPECT_EQ(retried.kind, UploadStatus::kUploaded) << retried.message;
+    EXPECT_FALSE(retried.alreadyThere);
+    EXPECT_EQ(db_.Count("SELECT count(*) FROM veltro.runs"), 1);
 }
 
 TEST_F(SchemaTest, ANewerSchemaIsLeftAloneAndTakesNoRuns) {
